The lifecycle tests say nothing about what finalize does for a client that is registered and still has requests queued. The library promises hosts that such requests reach the service before the threads stop, and that the wait is bounded if the service stops answering. Please cover both situations, including that publishing after finalize is refused, so that a lost queue or an endless wait fails a test.

finalize has two duties that pull against each other. It must hand what is queued to the service, and it must return even if the service does not cooperate. CEventLib documents both: while connected, finalize waits up to 2 s for the service to take everything queued before the call, and then stops the threads. The lifecycle tests need a registered client with a non-empty queue to pin that down. Without one, a regression that dropped the queue on finalize would go unnoticed here, and hosts would lose their last requests.

I use publish to fill the queue, because it takes no sequence number and the fixture's publication function already gives the exact request text for server 12, the fake service's default answer. The test deliberately calls no execute, so finalize is what should push the requests out. A small helper, batchesPublishing, counts the CECMD_QUEUE commands whose text contains the request for a category. I prefer that to comparing the newest batch with an expected text, since the send thread may legitimately group requests differently or send another batch. Counting also catches a request that arrives in two batches, which a plain found-or-not check would miss.

For example, a connected client publishes "news" and "weather" and then finalizes. The helper must return 1 for each category. If finalize discarded the queue, it would return 0 and the test would fail. A later publish of "late" must give CE_E_STOPPING, and the count for "late" must be 0. The engine must also be stopped by then, which EngineProbe::stopped answers.

The second situation uses holdAnswersTo(CECMD_QUEUE) after registration. The service has then accepted the client but withholds the answers that finalize is waiting for. This differs from a service that is silent from the start, because there the client never registers and there is nothing to drain. The time limit is kFinalizeDrainMs plus 3 s, so it follows the engine's constant, and with the current 2000 ms it comes to 5 s. The margin is generous because slow sanitizer builds still have to join the threads. Afterwards the engine must be stopped, and execute(7) must give CE_E_STOPPING.

I do not check in the second test that "news" arrived. The hold could probably catch the answer to the batch sent at registration, and the engine lets only one queue text await its answer at a time, so "news" might rightly never leave. I also set no lower limit on the waiting time, because the point is that finalize gives up, not exactly when. The held answer needs no explicit release, since stopping the fake service in the fixture's TearDown ends the hold. The library itself needs no change, as these tests only record behaviour it already promises.

@@ -22,6 +22,15 @@
   std::vector<uint32_t> codes;
   for (const auto& command : service.commands()) codes.push_back(command.cmd);
   return codes;
+}
+
+// How many of the batches received announce that `category` is published.
+std::size_t batchesPublishing(const FakeService& service, const std::string& category) {
+  const std::string request = evt::test::publication(category);
+  std::size_t batches = 0;
+  for (const auto& batch : service.commands(CECMD_QUEUE))
+    if (batch.text.find(request) != std::string::npos) ++batches;
+  return batches;
 }
 
 // Runs `work` and fails the test instead of hanging when it takes too long.
@@ -86,6 +95,32 @@
   EXPECT_EQ(accepted, service.connectionsAccepted());
 }
 
+// finalize of a registered client hands over what is queued, once, though
+// no execute came before it; what is published afterwards is refused.
+TEST_F(EngineTest, FinalizeHandsOverTheQueue) {
+  auto client = connectedClient("leaver");
+  ASSERT_EQ(0, client->publish("news"));
+  ASSERT_EQ(0, client->publish("weather"));
+  finishesWithin(3s, [&] { EXPECT_EQ(0, client->finalize()); });
+  EXPECT_EQ(1u, batchesPublishing(service, "news"));
+  EXPECT_EQ(1u, batchesPublishing(service, "weather"));
+  EXPECT_TRUE(EngineProbe::stopped(*client->engine()));
+
+  EXPECT_EQ(CE_E_STOPPING, client->publish("late"));
+  EXPECT_EQ(0u, batchesPublishing(service, "late"));
+}
+
+// A service that registered the client but no longer answers its batches
+// holds finalize up for the drain time at most, not for good.
+TEST_F(EngineTest, FinalizeGivesUpOnAnUnansweredQueue) {
+  auto client = connectedClient("waiter");
+  service.holdAnswersTo(CECMD_QUEUE);
+  ASSERT_EQ(0, client->publish("news"));
+  finishesWithin(std::chrono::milliseconds(kFinalizeDrainMs) + 3s, [&] { EXPECT_EQ(0, client->finalize()); });
+  EXPECT_TRUE(EngineProbe::stopped(*client->engine()));
+  EXPECT_EQ(CE_E_STOPPING, client->execute(7));
+}
+
 // Many short lives, connected or not, with a second client beside them:
 // under the sanitizer builds this is the leak and race check.
 TEST_F(EngineTest, ManyLifecycles) {
